The terminal front end spells out its questions twice. The choices stand once in the prompt text and again in the comparisons that read the typed line, and the default is a pair of brackets in one place and a test for an empty line in another. A reworded or added choice can therefore be offered but not understood. Rewrite this part so that each question states its choices, its default and its answer at the end of input in one place. The texts shown and the answers returned must stay exactly as they are.

The terminal front end has two questions, confirm and ask_still_running. Both print a heading, the text and a prompt, then turn a typed line into an enum value. What the user may type is written down twice in each: once inside a prompt literal such as "[Weiter warten] / Jetzt beenden / Abbrechen: ", and once in a chain of equals_ignoring_case calls further down.

Nothing ties the two together. If somebody rewords "Jetzt beenden" in the prompt and forgets the comparison, the program offers an answer that it then does not recognise, and the user is sent back to the same prompt. The compiler cannot notice this, because both are plain string literals.

The default has the same problem in a quieter form. The brackets around "OK" and "Weiter warten" tell the user which answer an empty line gives, but the code that gives it is a separate answer.empty() or line.empty() test. Moving the brackets would not move the default. For confirm that matters, since its default agrees to something.

The end of input is a third fact that belongs to each question. Both functions answer cancel there, and confirm has a comment explaining why this must not pass for the empty line. I want that rule to stand beside the default it is contrasted with, because that is where someone changing the default would need to read it.

So I describe each question as a small constexpr table. A Choice holds the label, an optional letter and the result, and an AnswerTable holds the choices, with the default first, and the result at the end of input. Two functions work on the same choices: prompt() writes them out, and chosen() reads a typed line against them. A label that is offered is then necessarily one that is understood.

The table is a template over the result type because confirm answers with Answer and the other question with StillRunning. A table of plain indices would avoid the template, but every caller would then have to map an index back to an enum value, which is one more pairing that can go wrong. The helpers are free code in the unnamed namespace and not members, because private members would have to be declared in the class, and nothing about them needs the object's state. Printing and reading stay in the member functions, so the helpers deal only with text.

Take confirm first. At present it prints "[OK] / Abbrechen: " as the tail of its literal. With the table, the first choice gives "[OK]", the second appends " / Abbrechen", and the closing ": " completes the same characters. A typed " Ok " is trimmed to "Ok" and compared without regard to case, so it answers ok both before and after. A typed "o" answers cancel today, and it still does, because neither choice of confirm has a letter.

That empty letter needs a moment's thought, since comparing an answer with an empty string could match an empty line. It cannot happen here: chosen() returns the first choice for an empty answer before it looks at any label or letter. Every answer that reaches the loop has at least one character and can never equal an empty letter.

For ask_still_running, "J" answers stop_now through the letter "j", and "weiter warten" answers keep_waiting through the label, exactly as the present comparisons do. An input of "x" matches nothing: today it falls through the three ifs to the next turn of the loop, and with the table chosen() returns nullopt and the loop turns in the same way. The interface promises that anything else asks again, so this has to stay. The polling of settled sits before the line is read, and I leave its order alone, so a line that is already waiting still wins over a settled question.

The two questions differ in what they do with an unrecognised line: confirm cancels and the other one asks again. It is tempting to make confirm ask again as well, now that both know their choices. I do not, because it would change what a typed "nein" does and would print a second prompt. chosen() therefore reports an unrecognised line as nullopt and leaves the decision to the caller, and confirm turns it into cancel with value_or. I also leave out abbreviations such as "jetzt", which would contradict the documented list of answers.

A table brings one new way to make a mistake: two choices could be given the same letter, and the later one could then never be picked by it. Since the tables are constexpr, a distinct() check in a static_assert catches this at compile time. It compares the texts as written and not without regard to case, because equals_ignoring_case is an ordinary function; for tables with lower-case letters that is enough. It skips empty letters, since both choices of confirm have one.

Around the questions there is some smaller repetition of the same kind. Both questions and show_error build a heading, a line feed, as_lines of the text and another line feed, so a helper called headed does that once. message_box and the failed run in run_application both read a line only to wait for the user, and neither looks at the result, so await_line states once that the content and the end of input are both ignored. message_box itself has no heading and keeps its own print.

The output should be the same to the byte, including how it is grouped. confirm still passes its heading, text and prompt to print as one string, and ask_still_running still prints the block once and the prompt on each turn. At the end of input both still print a line feed before returning, and the returned value is now at_end, which is cancel in both tables. Nothing in the declared interface changes, so callers and the other front ends are unaffected.

Tests should pin down the texts and the mapping together. For confirm I would check the full output for one question, then an empty line, "ok" in mixed case with blanks around it, "Abbrechen", an unknown word and the end of input. For ask_still_running I would check each label and each letter in both cases, an unknown word followed by a valid one with the prompt appearing twice, and the end of input. The settled path deserves one case too, with no input arriving and settled returning true, to show that the loop around the table still closes the question by itself.

@@ -2,6 +2,10 @@
 #include "app/frontend_terminal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/text.hpp"
@@ -12,7 +16,8 @@
 // questions answered by typed lines. set_status and set_progress store text, and pump prints it
 // where it differs from what was last shown. The bar stands on a line without a line feed, so new
 // status lines and questions first remove it through clear_progress. Questions and messages also
-// call show_latest first, so that a status set since the last pump appears above them.
+// call show_latest first, so that a status set since the last pump appears above them. What a
+// question offers and what it accepts both come from its AnswerTable.
 TerminalFrontend::TerminalFrontend(std::FILE* in, std::FILE* out, std::string title, bool live_progress)
     : in_(in), out_(out), title_(std::move(title)), live_progress_(live_progress) {}
 
@@ -24,6 +29,89 @@
     // MB".
     const std::uint64_t tenths = (bytes * 10 + 524288) / 1048576;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Stands above the text of every question.
+constexpr const char* question_heading = "Bestätigen";
+
+// One way to answer a question: the label the prompt shows, a letter that may be typed instead
+// (empty for none), and the result the caller gets.
+template <typename Result>
+struct Choice {
+    std::string_view label;
+    std::string_view letter;
+    Result result;
+};
+
+// The answers of one question. The prompt is written from the same choices that a typed line is
+// read against, so whatever is offered is also understood.
+template <typename Result, std::size_t count>
+struct AnswerTable {
+    std::array<Choice<Result>, count> choices; // the default first
+    Result at_end;                             // the answer at the end of input
+
+    // "[Default] / Second / Third: "
+    std::string prompt() const {
+        std::string text;
+        for (const Choice<Result>& choice : choices) {
+            const std::string label(choice.label);
+            text += text.empty() ? "[" + label + "]" : " / " + label;
+        }
+        return text + ": ";
+    }
+
+    // The result of the choice that `line` names by its label or letter, in any case and with
+    // blanks around it; the default for an empty line, nullopt for anything else.
+    std::optional<Result> chosen(std::string_view line) const {
+        const std::string_view answer = base::trim(line);
+        // Decided first, so that an empty letter below can never match.
+        if (answer.empty()) return choices.front().result;
+        for (const Choice<Result>& choice : choices) {
+            if (base::equals_ignoring_case(answer, choice.label) ||
+                base::equals_ignoring_case(answer, choice.letter))
+                return choice.result;
+        }
+        return std::nullopt;
+    }
+
+    // Whether no two choices share a label or a letter: the later one could not be chosen by it.
+    // Evaluated when compiling, so the texts are compared as written.
+    constexpr bool distinct() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (choices[i].label == choices[j].label) return false;
+                if (!choices[i].letter.empty() && choices[i].letter == choices[j].letter) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The end of input must not pass for the empty line that accepts the default OK.
+constexpr AnswerTable<Frontend::Answer, 2> confirm_answers{
+    {{
+        {"OK", "", Frontend::Answer::ok},
+        {"Abbrechen", "", Frontend::Answer::cancel},
+    }},
+    Frontend::Answer::cancel,
+};
+static_assert(confirm_answers.distinct());
+
+constexpr AnswerTable<Frontend::StillRunning, 3> still_running_answers{
+    {{
+        {"Weiter warten", "w", Frontend::StillRunning::keep_waiting},
+        {"Jetzt beenden", "j", Frontend::StillRunning::stop_now},
+        {"Abbrechen", "a", Frontend::StillRunning::cancel},
+    }},
+    Frontend::StillRunning::cancel,
+};
+static_assert(still_running_answers.distinct());
+
+// Waits until the user has typed a line. Its content and the end of input are both ignored;
+// either one ends the wait.
+void await_line(TerminalInput& in) {
+    std::string line;
+    in.read_line(line);
 }
 
 } // namespace
@@ -114,27 +202,31 @@
     return base::escape_controls(out);
 }
 
+// A heading on a line of its own and the text below it, the last line ended too.
+static std::string headed(const std::string& heading, const std::string& text) {
+    return heading + "\n" + as_lines(text) + "\n";
+}
+
 Frontend::Answer TerminalFrontend::confirm(const std::string& text) {
     show_latest();
     clear_progress();
-    print("Bestätigen\n" + as_lines(text) + "\n[OK] / Abbrechen: ");
+    print(headed(question_heading, text) + confirm_answers.prompt());
     std::string line;
     if (!in_.read_line(line)) {
         print("\n");
-        // The end of input must not pass for the empty line that accepts the default OK.
-        return Answer::cancel;
-    }
-    line = std::string(base::trim(line));
-    return line.empty() || base::equals_ignoring_case(line, "ok") ? Answer::ok : Answer::cancel;
+        return confirm_answers.at_end;
+    }
+    // This question is asked only once: a line that names no choice cancels.
+    return confirm_answers.chosen(line).value_or(Answer::cancel);
 }
 
 Frontend::StillRunning TerminalFrontend::ask_still_running(const std::string& text,
                                                            const std::function<bool()>& settled) {
     show_latest();
     clear_progress();
-    print("Bestätigen\n" + as_lines(text) + "\n");
+    print(headed(question_heading, text));
     for (;;) {
-        print("[Weiter warten] / Jetzt beenden / Abbrechen: ");
+        print(still_running_answers.prompt());
         // Waiting in slices of 100 ms lets settled be asked about ten times a second until input
         // arrives. An answer that is not recognised leads back to the prompt.
         while (!in_.wait(std::chrono::milliseconds(100))) {
@@ -146,16 +238,9 @@
         std::string line;
         if (!in_.read_line(line)) {
             print("\n");
-            return StillRunning::cancel;
-        }
-        const std::string_view answer = base::trim(line);
-        if (answer.empty() || base::equals_ignoring_case(answer, "w") ||
-            base::equals_ignoring_case(answer, "Weiter warten"))
-            return StillRunning::keep_waiting;
-        if (base::equals_ignoring_case(answer, "j") || base::equals_ignoring_case(answer, "Jetzt beenden"))
-            return StillRunning::stop_now;
-        if (base::equals_ignoring_case(answer, "a") || base::equals_ignoring_case(answer, "Abbrechen"))
-            return StillRunning::cancel;
+            return still_running_answers.at_end;
+        }
+        if (const auto result = still_running_answers.chosen(line)) return *result;
     }
 }
 
@@ -163,15 +248,13 @@
     show_latest();
     clear_progress();
     print(as_lines(text) + "\n");
-    std::string line;
-    // The line's content and the end of input are both ignored; either one dismisses the message.
-    in_.read_line(line);
+    await_line(in_);
 }
 
 void TerminalFrontend::show_error(const std::string& message) {
     show_latest();
     clear_progress();
-    print(title_ + "\n" + as_lines(message) + "\n");
+    print(headed(title_, message));
 }
 
 // There is no main loop to end: run_application goes on as soon as activate returns.
@@ -184,8 +267,7 @@
     // after_close follows in either case.
     if (!activated) {
         print("Weiter mit der Eingabetaste\n");
-        std::string line;
-        in_.read_line(line);
+        await_line(in_);
     }
     form.after_close();
     return activated ? 0 : 1;
